The plugin DLL test catches the two exceptions thrown in the plugin only by their exact types. Host code may just as well handle them through a base class, so the test should also pin down that NavuException and std::exception handlers catch them with code and message intact.

The test calls boundaryThrow through the pointer `throwing` and catches argument 0 as NavuPluginInitException and argument 1 as std::invalid_argument. Both handlers name the exact class that is thrown. A handler for a base class asks more of the runtime: it has to walk from the thrown type to its base and recognise that base as the same type in both modules. If only this step broke, the present checks would still pass.

NavuPluginInitException derives from NavuException, which derives from std::exception, so there are two base levels worth checking. For NavuException I compare code and message, because getCode and getMessage belong to that class and should work on an object made in the plugin. For std::exception I use one loop over both arguments, since only what() is available there and the two cases differ only in the expected text. SCOPED_TRACE tells which argument failed.

With argument 0, the present handler yields "610001228 im Plugin geworfen". The NavuException handler must yield the same text, while the std::exception handler yields "im Plugin geworfen" without the code. With argument 1, the std::exception handler yields "ungueltig im Plugin", the same as the std::invalid_argument handler. Today no check covers any of these three base-class catches. `caught` is cleared before each attempt, so a call that throws nothing leaves an empty string and fails the comparison instead of passing on an older value. An exception that no handler matches leaves the test body, and GoogleTest probably reports it as a failure.

I put the new catches in this test rather than in a separate one, because it ends by expecting unloadLib to succeed once the exceptions are gone. That expectation then covers the exceptions caught by base class as well. No new include is needed: NavuPluginInitException.h has to bring in its base class, and std::exception comes with the standard exception types.

@@ -94,11 +94,31 @@
 
     caught.clear();
     try {
+        throwing(0);
+    } catch (const navu::exception::NavuException& error) {
+        caught = std::to_string(error.getCode()) + " " + error.getMessage();
+    }
+    EXPECT_EQ(caught, "610001228 im Plugin geworfen") << "caught by its base type";
+
+    caught.clear();
+    try {
         throwing(1);
     } catch (const std::invalid_argument& error) {
         caught = error.what();
     }
     EXPECT_EQ(caught, "ungueltig im Plugin");
+
+    // A handler that knows only the standard base type catches both.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        caught.clear();
+        try {
+            throwing(kind);
+        } catch (const std::exception& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, kind == 0 ? "im Plugin geworfen" : "ungueltig im Plugin");
+    }
 
     // The exceptions are gone, so nothing refers to the library any more.
     EXPECT_TRUE(record.unloadLib());
